The long-name test for export file names stops at "(1)", where the number has one digit. It should also pin down the first two-digit number, reached while the earlier names are held but mostly not on disk. A name one byte too long cannot be created.

The test takes one name on disk, reserves the next one, checks the "(1)" result, its length in bytes and that the file opens, and then releases it. Each row therefore reserves just one name. The suffix is always three bytes long, and the only obstacle is a file on disk. A version that works out the shortened base once, for "(1)", and reuses it for later numbers would pass every one of these checks.

The boundary lies at the tenth number, because "(10)" needs four bytes. For the row with 251 letters and ".xml", the present lines expect 248 letters plus "(1).xml", which is exactly 255 bytes. Keeping 248 letters before "(10).xml" would give 256, so one more letter has to go: 247 + 4 + 4 = 255. The row of CJK characters shows the opposite case. Its 81 characters take 243 bytes, and 243 + 4 + 7 = 254 still fits, so nothing more may be cut. The short row simply becomes "same(10).xml".

I add the expected tenth name to each row and let the loop go on reserving the same taken name until ten are held. I could instead create files for the first nine numbers, but then the search could succeed by looking at the disk alone. Holding the names without files for "(2)" to "(9)" also exercises the rule that reserved names are skipped, which reserve_unique_file_name promises. "(1)" is both held and on disk, because the existing check opens it for writing.

The tenth name gets the same three checks as the first: the exact text, at most 255 bytes, and a file that can be opened. The exact comparison also fails if any earlier call repeats a name, since the tenth call would then not arrive at "(10)". All ten names have to be released at the end, because a reservation lasts in the process until its release. The comment about pairing a call with a release now has to speak of every call.

@@ -414,13 +414,16 @@
     // In UTF-8 bytes, against a limit of 255: 251 letters and ".xml" make 255, so the 3 bytes of
     // "(1)" cost three letters, 248 + 3 + 4 = 255. The CJK name has 246 + 7 = 253 and would reach
     // 256, so one whole 3-byte character goes: 243 + 3 + 7 = 253.
+    // "(10)" is a byte longer: the letters lose one more, 247 + 4 + 4 = 255, while the shortened
+    // CJK name still fits, 243 + 4 + 7 = 254.
     const struct {
         QString taken;
         QString numbered;
+        QString tenth;
     } cases[] = {
-        {"same.xml", "same(1).xml"},
-        {QString(251, 'a') + ".xml", QString(248, 'a') + "(1).xml"},
-        {cjk + ".fcpxml", cjk.left(81) + "(1).fcpxml"},
+        {"same.xml", "same(1).xml", "same(10).xml"},
+        {QString(251, 'a') + ".xml", QString(248, 'a') + "(1).xml", QString(247, 'a') + "(10).xml"},
+        {cjk + ".fcpxml", cjk.left(81) + "(1).fcpxml", cjk.left(81) + "(10).fcpxml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taken.toStdString());
@@ -431,9 +434,18 @@
         EXPECT_EQ(path, folder + c.numbered);
         EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), 255);
         EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
-        // reserve_unique_file_name() holds the name in the process until it is released, so a call
-        // is paired with a release.
-        export_jobs::release_file_name(path);
+        // The names from "(2)" on are held without a file on disk, so only the reservations can
+        // lead the tenth call to the first number with two digits.
+        QStringList held{path};
+        while (held.size() < 10)
+            held << export_jobs::reserve_unique_file_name(folder + c.taken);
+        EXPECT_EQ(held.last(), folder + c.tenth);
+        EXPECT_LE(QFileInfo(held.last()).fileName().toUtf8().size(), 255);
+        EXPECT_TRUE(QFile(held.last()).open(QIODevice::WriteOnly));
+        // reserve_unique_file_name() holds the name in the process until it is released, so every
+        // call is paired with a release.
+        for (const QString& name : held)
+            export_jobs::release_file_name(name);
     }
 }
 
